A single NaN or infinite sample reaching the limiter can spoil far more than itself: it gets into the stages' envelopes, and the affected channel can stay broken long after the input is clean again. Such samples should count as silence, in a bypassed context too, so that the channel carries on with the next good sample. Results for finite input must stay exactly as they are.

`process` hands the block to `runStages` exactly as it arrives, unless the context is bypassed. Nothing before that call looks at the sample values. Both stages are `juce::dsp::Compressor<float>` objects with an envelope per channel, and the envelope follower is probably recursive: each new value is computed from the previous one. Once a NaN enters such a recursion, every later value is NaN as well. An infinity ends the same way, because the follower subtracts levels from each other, and infinity minus infinity is NaN.

The hard clip that follows is no remedy. It limits what leaves the block, but it does not repair the envelope, and comparisons with NaN are false, so what it makes of a NaN probably depends on the vector instructions in use. The result may be a NaN or a constant full-scale value, and either is a bad thing to send out of an output stage. The channel probably recovers only when the stages are reset, which a host may not do during playback.

I want to clean the block before the stages see it, replacing each non-finite sample with 0.0f. The alternative is to check the output and reset the stages when something is wrong, but that throws away the envelope of the healthy channel too, since a stage's `reset` clears all its channels, and the gain reduction then jumps audibly. Cleaning the input keeps both envelopes valid, and a zero sample only lets them release for one sample period. Doing this ahead of the `isBypassed` check matters, because the gain and the clip still apply to a bypassed block and would otherwise receive the NaN directly.

Take a channel with the samples 0.5, NaN, 0.5. Today the stages receive all three as they are, and the third output is probably already NaN although its input is fine. With the cleaning step the stages receive 0.5, 0.0, 0.5, and the third sample is processed with a finite envelope. For a bypassed block holding positive infinity, the clip gives 1.0 today, while the new result is 0.0. That is a deliberate difference: an infinity is a fault upstream, not a loud signal. A very large finite value, on the other hand, is left alone and remains the business of the stages and the clip.

Finite samples, including negative zero and denormals, are written back unchanged, so any comparison against the stages' own block processing should still match exactly. The cost is one simple extra pass per channel without allocation, which suits the audio thread. I still have to check that the build does not use fast-math flags, since these allow the compiler to assume that `std::isfinite` is always true. A test should feed a NaN and both infinities to one channel of a stereo block, then check that the output is finite, that later clean blocks recover, and that the other channel is bit-identical to a run without the fault.

@@ -1,6 +1,26 @@
 #include "engine/Limiter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Replaces NaN and infinite samples by silence and leaves every finite sample as it is.
+    // The stages' envelopes are recursive: a single non-finite sample would stay in them and
+    // spoil its channel until the next reset.
+    void silenceNonFiniteSamples (juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const auto numChannels = block.getNumChannels();
+        const auto numSamples = block.getNumSamples();
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        }
+    }
+}
 
 void Limiter::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -70,6 +90,10 @@
     const auto numChannels = block.getNumChannels();
     const auto numSamples = (int) block.getNumSamples();
 
+    // Before the bypass check: the clip below is no safe guard against NaN, so a bypassed
+    // block needs this as well.
+    silenceNonFiniteSamples (block);
+
     // The framework's stages leave a bypassed block as it is, but the gain and the clip below
     // still apply.
     if (! context.isBypassed)
